The portable SHA-256 transform is the code that hashes on CPUs without SHA-NI, and it does more work per block than the algorithm needs. It copies a word for each rotation in the sigma functions, counts through the later rounds at run time, and fetches the chaining state from memory again at the start of each block. It also relies on the optimiser's goodwill to keep the working variables in registers. Please cut this overhead, since long inputs pay it for each 64 bytes. Digests, the function's signature and its support for unaligned input must stay as they are.

This function is the hot path for hashing wherever the hardware instructions are missing, so small costs inside it are multiplied by 64 rounds and then by the number of blocks. The maths is already lean: `bc` carries a ^ b from one round into the next to save an operation in the majority function. What remains is overhead around the maths, and I see four sources of it.

The first is in the sigma functions. `Sigma0` is written as three independent rotations of `x`, by 2, 13 and 22, and `x` must survive because it is still a working variable. On x86-64 without the newer non-destructive rotate, a rotation overwrites its operand, so each of the three needs its own copy of `x`. Nesting the rotations gives the same value with one running copy: rotate by 9, xor `x`, rotate by 11, xor `x`, rotate by 2. The first term is then rotated by 9 + 11 + 2 = 22 in total, the second by 11 + 2 = 13 and the last by 2.

The other three functions follow the same pattern. `Sigma1` needs 25, 11 and 6, which become steps of 14, 5 and 6. The lowercase `sigma0` needs 18 and 7, so its steps are 11 and 7, and `sigma1` needs 19 and 17, so its steps are 2 and 17. Their plain shifts by 3 and 10 stay separate, because a shift drops bits and cannot be folded into a rotation. A check with x = 1: today `Sigma0` xors 0x40000000, 0x00080000 and 0x00000400 into 0x40080400. The nested form goes through 0x00800001 and 0x00201001, and the final rotation by 2 gives 0x40080400 as well.

Nesting has a price: the steps of one function now depend on each other, so its latency grows from roughly three operations to five. In `Sigma1` that sits on the chain from one `e` to the next. I accept this because a scalar round, together with its schedule step, is probably limited by the number of instructions and registers rather than by that chain. A benchmark on the CPUs that really use this fallback still has to confirm it. On targets whose xor can rotate an operand for free, the instruction count should come out about even.

The second source is the loop over `r`. It runs three times, for 16, 32 and 48, and every constant is addressed as `k[r + n]`, so `r` competes for a register with eight working variables, `bc` and the message words. The loop also forces the schedule words to be kept for a possible further pass, even in the last sixteen rounds, where some of them have no later reader. If `r` becomes a parameter of `SHA256_16_ROUNDS`, the existing `k[r + 0]` expressions turn into fixed offsets without touching the round lines, and four expansions with 0, 16, 32 and 48 cover all 64 rounds. The cost is larger code, roughly double for the round bodies. I expect that to fit comfortably in an instruction cache, but it belongs in the same benchmark.

More expansions make the third point matter more. `Round` takes `d`, `h` and `bc` by reference and is only marked `inline`, which is a hint. If a compiler ever leaves it as a real call, those variables need addresses, and since the roles rotate, every one of a..h ends up in memory. I want inlining to be guaranteed, and the GNU attribute does that. The byte-order helpers already use `__builtin_bswap32`, so this adds no new compiler requirement in practice. Turning `Round` into a macro would do the same, but it would lose typed parameters for no benefit.

The fourth source is the state. Each block begins by loading `state[0]` to `state[7]` into a..h, although the previous block has just computed exactly those sums and stored them. If a..h are declared before the loop and each final sum is assigned to both the variable and `state`, the next block starts from values that are already at hand. For count = 3, the loads that open a block drop from 24 to 8. The reads needed for the final additions remain, as do the eight stores per block, so I need no second set of chaining variables.

The rotation of names does not get in the way of this. Sixteen rounds are two full turns of the eight roles, so after 64 rounds `a` is `a` again and can be carried over directly. `bc` has to be recomputed from the new `b` and `c` for each block, so it stays inside the loop.

One edge case shifts slightly. With count = 0 the present code touches nothing, while the new code reads the eight state words before finding that there is no block to process. It still writes nothing. The callers pass a real state array, `m_h` in one case and the forwarded `state` in the other, so the read is harmless. Unaligned input is unaffected, because words are still loaded through `ReadBE32`.

Tests should pin results, not speed. The standard vectors for the empty message, "abc" and a message that pads to two blocks cover the sigma steps and the constant offsets. The carried state needs its own case: run several blocks in one call, run the same blocks in separate calls with count = 1, and require equal state. That comparison should also use a misaligned `blocks` pointer, and a count = 0 call should leave the state unchanged.

@@ -2,9 +2,10 @@
 // The portable SHA-256 compression function (FIPS 180-4, 6.2.2): the
 // fallback on CPUs without SHA-NI and the only transform elsewhere.
 //
-// Rounds are unrolled 16 at a time with the working variables renamed rather
-// than shifted, and the message schedule kept in a rolling window of 16
-// words, so the compiler keeps as much of it in registers as there are.
+// All 64 rounds are unrolled with the working variables renamed rather than
+// shifted, and the message schedule kept in a rolling window of 16 words, so
+// the compiler keeps as much of it in registers as there are. The working
+// variables carry over from one block to the next instead of being reloaded.
 #include "sha2_bytes.h"
 #include "sha256_transforms.h"
 
@@ -17,29 +18,40 @@
     return z ^ (x & (y ^ z));
 }
 
+// The rotations below are nested: each step rotates what has been gathered so
+// far, so one running copy of x does where separate rotations need one each.
+// The amounts of FIPS 180-4 are the sums of the steps from the right.
+
+// Rotations by 2, 13 and 22.
 inline std::uint32_t Sigma0(std::uint32_t x)
 {
-    return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22);
+    return Rotr32(Rotr32(Rotr32(x, 9) ^ x, 11) ^ x, 2);
 }
 
+// Rotations by 6, 11 and 25.
 inline std::uint32_t Sigma1(std::uint32_t x)
 {
-    return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25);
+    return Rotr32(Rotr32(Rotr32(x, 14) ^ x, 5) ^ x, 6);
 }
 
+// Rotations by 7 and 18, shift by 3.
 inline std::uint32_t sigma0(std::uint32_t x)
 {
-    return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3);
+    return Rotr32(Rotr32(x, 11) ^ x, 7) ^ (x >> 3);
 }
 
+// Rotations by 17 and 19, shift by 10.
 inline std::uint32_t sigma1(std::uint32_t x)
 {
-    return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
+    return Rotr32(Rotr32(x, 2) ^ x, 17) ^ (x >> 10);
 }
 
 // One round; the caller rotates the roles of a..h instead of moving values.
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next
 // round's b ^ c, so it is carried in `bc` and costs one operation less.
+// Inlining is forced: a real call would need d, h and bc in memory, and with
+// the roles rotating that means all of a..h.
+[[gnu::always_inline]]
 inline void Round(std::uint32_t a, std::uint32_t b, [[maybe_unused]] std::uint32_t c, std::uint32_t& d,
                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
                   std::uint32_t& bc, std::uint32_t k_plus_w)
@@ -58,7 +70,7 @@
 #define SHA256_SCHED(i, i1, i9, i14) (w##i += sigma1(w##i14) + w##i9 + sigma0(w##i1))
 
 // Sixteen rounds starting at round r, each word produced by W(i).
-#define SHA256_16_ROUNDS(W)                               \
+#define SHA256_16_ROUNDS(r, W)                            \
     Round(a, b, c, d, e, f, g, h, bc, k[r + 0] + W(0));   \
     Round(h, a, b, c, d, e, f, g, bc, k[r + 1] + W(1));   \
     Round(g, h, a, b, c, d, e, f, bc, k[r + 2] + W(2));   \
@@ -98,26 +110,27 @@
 void sha256_transform_portable(std::uint32_t* state, const unsigned char* blocks, std::size_t count,
                                const std::uint32_t* k)
 {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         std::uint32_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
 
         std::uint32_t bc = b ^ c;
-        unsigned r = 0;
-        SHA256_16_ROUNDS(SHA256_LOAD);
-        for (r = 16; r < 64; r += 16) {
-            SHA256_16_ROUNDS(SHA256_NEXT);
-        }
+        SHA256_16_ROUNDS(0, SHA256_LOAD);
+        SHA256_16_ROUNDS(16, SHA256_NEXT);
+        SHA256_16_ROUNDS(32, SHA256_NEXT);
+        SHA256_16_ROUNDS(48, SHA256_NEXT);
 
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        // The sums stay in a..h as the starting values of the next block.
+        state[0] = a += state[0];
+        state[1] = b += state[1];
+        state[2] = c += state[2];
+        state[3] = d += state[3];
+        state[4] = e += state[4];
+        state[5] = f += state[5];
+        state[6] = g += state[6];
+        state[7] = h += state[7];
     }
 }
 
